The check that each owner has one opening keyword has two blind spots. If KW_NOT_KEY were marked as an opener, the check would still pass. An opener whose owner lies above OWNER_TESTLOAD makes the test access memory outside its vector instead of failing. Both mistakes should show up as ordinary test failures, so that a wrong row in the keyword list is reported reliably.

The opener check keeps a vector with one slot per owner, sized OWNER_TESTLOAD + 1 and filled with KW_NOT_KEY, where that value means that no opener has been seen. The loop then runs over the codes from 0 up to and including KW_NOT_KEY. The marker for an empty slot is therefore also one of the codes under test, and the index into the vector is an owner value that is not checked against the vector's size. Both problems come from this choice of container.

Suppose the KW_NOT_KEY row were marked KW_OPENS by mistake. KW_OpensRecord would return true for it and its owner would be OWNER_NONE. At present, openers[OWNER_NONE] already holds KW_NOT_KEY, so the "second opener" check passes. The assignment then writes the same value back, and the final comparison expects exactly KW_NOT_KEY in that slot, so this part of the test reports nothing. For the second problem, take a new owner with the value 11, one above OWNER_TESTLOAD, and give it an opener. The vector has 11 slots, so index 11 is one past the end. Both the read in the check and the write after it are undefined behaviour, and the existing comment only warns about this.

I want to record only what was actually found, so I use a std::map from IbisOwner to the opening code. An absent entry then means that there is no opener, and no code has to stand for that. With the mistaken KW_NOT_KEY row, the map gains the entry {OWNER_NONE, KW_NOT_KEY}, which the expected map lacks, so the comparison fails. With the new owner 11, the map simply gains an extra entry, and the comparison fails in the same way until someone adds the owner to the expected list.

I considered keeping the vector, changing the marker to -1 and asserting the index range before each access. That would work, but it needs two separate guards, and the expected list would still depend on the numeric order of the owners. With the map, each expected entry names its owner beside its keyword, so a reader can check a pair without counting positions. The map needs its own standard header, and that is the only other thing that has to change.

The report of a second opener must not get weaker. The present code compares the slot with the marker and then overwrites it, while emplace leaves the first entry in place and returns false in its second member. I test that member and keep the same message with the offending code, so a duplicate still fails at the code that causes it. The ten expected pairs are the same as today, which means that a correct keyword list passes as before. The two checks on the codes just outside the range, -1 and KW_NOT_KEY + 1, stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,33 +209,31 @@
             EXPECT_NE(KW_Owner(r->eCode), OWNER_NONE) << r->szName << " v" << v;
             EXPECT_LE(KW_FirstVersion(r->eCode), v) << r->szName << " v" << v;
         }
-    // One slot per owner, indexed by the owner's value, with KW_NOT_KEY meaning that no opener has
-    // been seen. The size relies on OWNER_TESTLOAD being the highest owner; one added after it
-    // needs a larger vector, or the writes below run past the end.
-    std::vector<int> openers(OWNER_TESTLOAD + 1, KW_NOT_KEY);
+    // An owner gets an entry only when an opener of it is found, so no code has to stand for "no
+    // opener": KW_NOT_KEY is itself one of the codes tried here, and must fail if it opens a record.
+    std::map<IbisOwner, int> openers;
     for (int code = 0; code <= KW_NOT_KEY; ++code) {
         if (!KW_OpensRecord(code))
             continue;
-        // The slot must still be empty. Without this check a second opener would just overwrite
-        // the first, and the comparison at the end might not show it.
-        EXPECT_EQ(openers[KW_Owner(code)], KW_NOT_KEY) << "second opener " << code;
-        openers[KW_Owner(code)] = code;
-    }
-    // Listed in the order of the owner values. The first slot is OWNER_NONE, which has no opener
-    // and so keeps KW_NOT_KEY. The vectors are compared with their sizes, so a new owner needs its
-    // entry here, in its place.
-    const int expected[] = {KW_NOT_KEY,
-                            KW_IBIS_VER,
-                            KW_COMPONENT,
-                            KW_EXTERNAL_CIRCUIT,
-                            KW_MODEL,
-                            KW_DEFINE_PACKAGE_MODEL,
-                            KW_BEGIN_BOARD_DESCRIPTION,
-                            KW_MODEL_SELECTOR,
-                            KW_SUBMODEL,
-                            KW_TEST_DATA,
-                            KW_TEST_LOAD};
-    EXPECT_EQ(openers, std::vector<int>(std::begin(expected), std::end(expected)));
+        // emplace keeps the first opener of an owner, so a second one has to be reported here; the
+        // comparison at the end would not show it.
+        EXPECT_TRUE(openers.emplace(KW_Owner(code), code).second) << "second opener " << code;
+    }
+    // OWNER_NONE has no opener and so no entry. An opener of an owner that is not listed is an
+    // extra entry in openers and fails the comparison, so a new owner needs its pair here.
+    const std::map<IbisOwner, int> expected = {
+        {OWNER_HDR, KW_IBIS_VER},
+        {OWNER_CMPNT, KW_COMPONENT},
+        {OWNER_EXT, KW_EXTERNAL_CIRCUIT},
+        {OWNER_MDL, KW_MODEL},
+        {OWNER_PKGMDL, KW_DEFINE_PACKAGE_MODEL},
+        {OWNER_EBDMDL, KW_BEGIN_BOARD_DESCRIPTION},
+        {OWNER_MSEL, KW_MODEL_SELECTOR},
+        {OWNER_SUBMDL, KW_SUBMODEL},
+        {OWNER_TESTDATA, KW_TEST_DATA},
+        {OWNER_TESTLOAD, KW_TEST_LOAD},
+    };
+    EXPECT_EQ(openers, expected);
     // The codes just outside both ends of the range must be answered with false.
     EXPECT_FALSE(KW_OpensRecord(-1));
     EXPECT_FALSE(KW_OpensRecord(KW_NOT_KEY + 1));
